The cipher fuzzer takes plain bytes out of the connection only by asking for exactly the count that is waiting. A client may ask for fewer bytes, and the rest must then stay in order, or for more, and then it gets what there is. Neither case is fuzzed, although leftover bytes change where the next blocks are deciphered. Let the input choose between whole takes and takes of varying size, and check the count handed out and the count left after each take. Inputs keep the chunk sizes and the permutation they select today.

The fuzzer feeds a stream to the connection in chunks and sometimes takes the plain bytes out between chunks. Both places that take bytes do it the same way: they read `NwCheckDataWaiting`, size a vector to that count and pass the same count to `NwGetReceivedData`. The request therefore always equals what is waiting, and every take leaves no ready bytes behind.

That is only one case of what the transport promises. `NwGetReceivedData` is documented to copy up to `*length` ready bytes, keep the rest in order and set `*length` to the number copied. A client that reads a fixed-size header first depends on the middle part of that promise, and one that offers a large buffer depends on the last part. A mistake in moving the remaining bytes forward, or in lowering `readyCount`, would not show up while every take empties the ready bytes.

There is also an interaction with the cipher. After a whole take, the front of the read buffer holds at most an incomplete block, so the next complete block starts at the front. After a partial take, ready bytes stay in front of the undeciphered ones, and the next block probably starts at an offset that is not a multiple of 16. That is a useful position to try with both the shuffles and the portable loop, and the existing comparisons on `plain` will judge the result.

The input needs a way to select the new behaviour, and the first byte already has a spare bit. `chunkState` starts as `data[0] | 1u`, so bit 0 of that byte never influences the chunk sizes, and `portable` looks at bit 1. Today the first bytes 0x00 and 0x01 give identical runs. Using bit 0 for takes in parts leaves the chunk sizes and the permutation of every input as they are. Inputs with an even first byte keep whole takes, and those with an odd first byte now exercise the partial ones. Reserving another byte in front of the stream would shift the meaning of every input, which I want to avoid.

I put the taking into one helper, `TakePlain`, because the loop and the final drain need the same checks. It notes how many bytes are waiting, asks for either that count or 1 to 97 bytes, and aborts unless the count handed out is the smaller of the request and the waiting count. It then requires `NwCheckDataWaiting` to have dropped by exactly that amount. The limit of 97 matches the largest chunk the loop feeds, so requests fall on both sides of what is waiting. The size comes from `chunkState >> 9`, above the bit 0x100 that decides whether to take at all.

Take first byte 0x01 followed by 49 stream bytes: a seed byte and three blocks. The first chunk size works out to 58 and is cut to 49, and bit 0x100 is clear, so nothing is taken inside the loop. Today the final take asks for 48 bytes and gets 48. With takes in parts, the drain first asks for 34 and must get 34, leaving 14; it then asks for 17 and must get 14. With first byte 0x00, the same stream still comes out in a single take of 48.

The drain has to become a loop, since one partial request may not empty the connection. It ends because a partial request is always at least one byte, so each pass with bytes waiting removes some. I use do/while so that the call still happens when nothing is waiting, as it does today. For a stream that is only a seed byte, the partial form asks for 34 bytes and must get 0 with no error.

The same lower bound matters inside the main loop. When the read buffer is full, `took < chunk` forces a take, and that take must free some room or the loop could stop advancing. Asking for at least one byte ensures this, as long as `NwGetReceivedData` meets its contract, and the helper aborts if it does not.

The later checks keep their meaning, because the drain still ends with no ready bytes and `plain` still collects everything in order. What needs pinning down is the count handed out, the count left, and the order of bytes across several takes; the helper covers the first two and the comparisons on `plain` cover the third. The helper uses `std::min`, which the loop already calls, so I include `<algorithm>` directly.

@@ -1,10 +1,11 @@
 // Deciphers arbitrary streams through the transport's receive path, in chunks the input chooses,
-// and holds the result to one-shot deciphering with the other permutation and to the bit-by-bit
-// form.
+// takes the plain bytes out whole or in parts, and holds the result to one-shot deciphering with
+// the other permutation and to the bit-by-bit form.
 
 #include "net/nw_cipher.h"
 #include "net/nw_transport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +13,39 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The most bytes asked for at once when taking in parts; as long as the longest chunk fed.
+constexpr uint32_t kMaxPart = 97;
+
+// Takes plain bytes from the connection and appends them to plain: all that wait, or in parts 1 to
+// kMaxPart as pick says, which may be fewer or more than wait. The connection must hand out the
+// smaller of the two counts and keep the rest waiting.
+void TakePlain(NwCnctRec* connection, bool inParts, uint32_t pick, std::vector<uint8_t>* plain)
+{
+    uint32_t const waiting = NwCheckDataWaiting(connection);
+    uint32_t const asked = inParts ? 1 + pick % kMaxPart : waiting;
+    std::vector<uint8_t> out(asked);
+    uint32_t got = asked;
+    if (NwGetReceivedData(connection, out.data(), &got) != 0 || got != std::min(asked, waiting))
+        std::abort();
+    if (NwCheckDataWaiting(connection) != waiting - got)
+        std::abort();
+    plain->insert(plain->end(), out.begin(), out.begin() + got);
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the chunk sizes and which permutation (shuffles or portable) the
-    // transport uses, the one-shot pass taking the other; the rest is the stream, seed byte first.
+    // The first byte picks the chunk sizes, which permutation (shuffles or portable) the transport
+    // uses, the one-shot pass taking the other, and whether plain bytes are taken out in parts; the
+    // rest is the stream, seed byte first. Bit 0 is free for the last choice: it is always set in
+    // chunkState, so it never changes the chunk sizes.
     uint32_t chunkState = data[0] | 1u;
+    bool const inParts = (data[0] & 1) != 0;
     bool const portable = (data[0] & 2) != 0;
     net::SetCipherPortableOnly(portable);
     uint8_t const* stream = data + 1;
@@ -36,20 +63,14 @@
         at += took;
         if (connection->readyCount > connection->readCount)
             std::abort();
-        uint32_t waiting = NwCheckDataWaiting(connection.get());
-        if (took < chunk || (chunkState & 0x100)) {
-            std::vector<uint8_t> out(waiting);
-            uint32_t got = waiting;
-            if (NwGetReceivedData(connection.get(), out.data(), &got) != 0 || got != waiting)
-                std::abort();
-            plain.insert(plain.end(), out.begin(), out.begin() + got);
-        }
+        if (took < chunk || (chunkState & 0x100))
+            TakePlain(connection.get(), inParts, chunkState >> 9, &plain);
     }
-    uint32_t waiting = NwCheckDataWaiting(connection.get());
-    std::vector<uint8_t> rest(waiting);
-    if (NwGetReceivedData(connection.get(), rest.data(), &waiting) != 0)
-        std::abort();
-    plain.insert(plain.end(), rest.begin(), rest.begin() + waiting);
+    // Drain what still waits. A part is at least one byte, so this ends.
+    do {
+        chunkState = chunkState * 1103515245u + 12345u;
+        TakePlain(connection.get(), inParts, chunkState >> 9, &plain);
+    } while (NwCheckDataWaiting(connection.get()) > 0);
 
     uint8_t const seed = stream[0];
     size_t const blocks = (length - 1) / kEnBlockSize;
